The fuzz target turns sessions on for some inputs, but no input can ever return to a session that already exists. Identifiers are random and the server is new in every run, so a cookie in the input always names a stranger. Finding a session again, and moving it to a new identifier, therefore stay untested. With sessions on, let inputs refer to a live visitor session and ask for its renewal. Afterwards, if that session still exists, its cookie must still find it, and must stop finding it once renewed. Runs with sessions off should keep receiving their input bytes unchanged.

The target builds a fresh HttpServer for each input and calls SetSessionState(flags & 4), so about half of the flag values run with sessions. The handler then writes to request.session and reads from it. What it works on is probably always a session that the same request has just started, because the input has no means of naming an older one.

The cause is the identifier. SessionID is 15 characters drawn from a cryptographic random source, and it exists only once the run has begun. The input is fixed before that. Even an input that holds two requests on one connection cannot copy the identifier from the first answer into the second request. Coverage feedback does not help either, since a lucky identifier would be worthless in the next run.

Two paths suffer from this. One is the successful lookup of a session by its cookie, which every returning visitor takes. The other is renewal, where Response::renew_session makes the engine move the session's content to a new identifier and end the old one. The present handler does not set renew_session, so renewal is not reached even for a new session.

The harness therefore has to supply the identifier. SessionList::CreateUniqueSession hands back a session directly, so I can create a visitor before the connection runs and know its identifier from the start. I considered picking the identifier up in on_session_start instead, but that would need a first connection that happens to start a session, and a second one to use it. Creating the session up front is simpler and does not depend on what the input does.

The input then needs a way to say "this visitor here". I let byte 1 stand for a complete Cookie line and byte 2 for the bare identifier. The first is cheap for a mutator to find, because a single byte placed at the start of a header line is enough. The second leaves room for odd cookie headers, such as several cookies on one line or a damaged name around a valid identifier. Always adding a cookie to the first request would be easier still, but it would take position and repetition out of the fuzzer's hands.

Take the flags byte 0x04 followed by "GET /a HTTP/1.0", CR LF, byte 1, CR LF. At present the server receives those 20 bytes as they stand: the header line is one control character, and the head never ends. With the replacement, byte 1 becomes "Cookie: IDHTTPSESSIONID=" plus 15 characters plus CR LF, which is 41 bytes. The server receives 60 bytes, the final CR LF closes the head, and the request is whole and names the visitor.

If the target in that input is /renew instead, the handler also sets renew_session. I put this inside the existing test of request.session, because renewal only means something when there is a session. It comes before the "/err" test, so an input can also combine a renewal wish with a handler failure. I assert nothing about that combination, since the outcome depends on how the engine orders the two.

The replacement happens only when sessions are on. With bit 4 clear no visitor is created, and the connection gets an exact copy of the input. The decoders and the two ParseAll runs use input itself, so they still see bytes 1 and 2 raw in every run. What is lost is those two raw bytes on the server path with sessions on, which I accept because the parser still meets them elsewhere.

A longer input does not upset the step limit in RunConnection. That limit is 4 * input.size() + 64, and the size is now that of the text actually sent. The memory budget still follows the original size, so an expanded input can meet a tight budget sooner. That is legitimate pressure, and the check that Held returns to zero applies as before.

The idle time needs attention. SessionList::session_timeout defaults to 0, and a session counts as stale when it has been idle for strictly more whole milliseconds than the time-out. The lookup by cookie ends stale sessions. In a slow sanitizer build the visitor could easily age past 0 ms between creation and lookup, and the checks would then fail at random. I set the time-out to 60000 ms, which is far longer than an ordinary run.

Reaching the paths is only half of the value, so I also want checks that hold whatever the input did. After the input's connection is gone, I ask GetSession whether the visitor is still in the list. It may rightly be missing, either because the input renewed it or because the cap of 3 sessions pushed it out, and then there is nothing to check. The visitor starts with LoggedIn set to "True", so it is not expendable until a request changes that value.

If the visitor is still there, a well-formed GET of /visit with its cookie must reach the handler with exactly that session. A GET of /renew must get it too, and afterwards the list must no longer hold the old identifier. A further /visit with the old cookie must then not be given that session. These expectations follow from how the list and renew_session are documented. The /visit request is 73 bytes long, well below the 4096 bytes that RequestMemory leaves uncounted, so even the smallest budget cannot refuse it.

To see which session the handler was given, I wrap Handler in a lambda that notes the identifier before passing the call on. The noted value has to be cleared before each known request. Otherwise, if the last request of the input had used the visitor's session, a known request that never reached the handler would still appear to have succeeded. The string is declared ahead of the server, so it outlives the callbacks that refer to it.

The known requests go through RunConnection with the same flags, so they are also cut into pieces, delayed and held back as the input was. The session's address must equal the connection's peer address for the lookup to succeed, so both now come from one constant. I repeat the memory check after these requests, because they charge the same RequestMemory. One seed with byte 1 under /a and another under /renew would be enough to pin down both outcomes: the session survives the first and is gone after the second.

@@ -5,7 +5,10 @@
 // times; the whole request path runs: parsing, sessions (with a small
 // session cap), handler, answer writing. The decoders also run on their own,
 // and the request parser alone must come to the same outcome whether the
-// bytes come whole or in pieces. Built by run_fuzz.sh.
+// bytes come whole or in pieces. With sessions on, the input can name a
+// session that exists already (see the marks below); known requests after it
+// must still find that session, and no longer once it has been renewed.
+// Built by run_fuzz.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -105,6 +108,7 @@
   if (request.session) {
     request.session->SetContentValue("LoggedIn", request.params.Values("x"));
     text += request.session->ContentValue("LoggedIn");
+    if (request.document.find("/renew") != std::string::npos) response.renew_session = true;
   }
   if (request.document.find("/err") != std::string::npos) throw qv::Exception("boom");
   if (request.document.find("/stream") != std::string::npos)
@@ -115,12 +119,15 @@
     response.content_text = text;
 }
 
+// The address every connection comes from; the visitor's session is bound to it.
+constexpr const char* kPeer = "127.0.0.1";
+
 // One connection through the front's steps, until its input and output are done.
 void RunConnection(FuzzServer& server, std::string_view input, uint8_t flags,
                    const std::shared_ptr<qv::RequestMemory>& memory) {
   const size_t piece = 1 + ((flags >> 4) & 7) * 97;
   auto transport = std::make_unique<StreamTransport>(input, piece, flags & 0x80, (flags >> 5) & 1 ? 2 : 0);
-  qv::FrontConnection connection(std::move(transport), "127.0.0.1", 1, nullptr, server.Limits());
+  qv::FrontConnection connection(std::move(transport), kPeer, 1, nullptr, server.Limits());
   connection.Context().SetRequestMemory(memory);
   const auto serve = [&server](qv::ConnectionContext& context) { return server.ProcessRequest(context); };
 
@@ -146,6 +153,54 @@
   }
 }
 
+// Marks: bytes of the input that stand for what no input can hold by itself,
+// as the identifier of the visitor's session is random and new in every run.
+constexpr char kCookieLineMark = '\x01';  // a whole Cookie line that names the session
+constexpr char kSessionIdMark = '\x02';   // the identifier alone
+
+// The header line by which a visitor names the session.
+std::string CookieLine(const std::string& session_id) {
+  return std::string("Cookie: ") + qv::kSessionCookieName + "=" + session_id + "\r\n";
+}
+
+// The input with its marks replaced.
+std::string FillInSession(std::string_view input, const std::string& session_id) {
+  const std::string cookie_line = CookieLine(session_id);
+  std::string filled;
+  filled.reserve(input.size());
+  for (const char c : input) {
+    if (c == kCookieLineMark)
+      filled += cookie_line;
+    else if (c == kSessionIdMark)
+      filled += session_id;
+    else
+      filled += c;
+  }
+  return filled;
+}
+
+// Whatever the input did: while the visitor's session is in the list, a
+// request with its cookie is given it; a renewal ends its identifier.
+// served: where the handler notes the session of each request.
+void CheckVisits(FuzzServer& server, const std::string& session_id, uint8_t flags,
+                 const std::shared_ptr<qv::RequestMemory>& memory, std::string& served) {
+  // One known request on a connection of its own; the session it was given.
+  const auto visit = [&](const std::string& target) {
+    const std::string request =
+        "GET " + target + " HTTP/1.1\r\nHost: a\r\n" + CookieLine(session_id) + "\r\n";
+    served.clear();
+    RunConnection(server, request, flags, memory);
+    return served;
+  };
+
+  // The input may have renewed it, or the session cap may have ended it.
+  if (!server.SessionList().GetSession(session_id, kPeer)) return;
+  if (visit("/visit") != session_id) __builtin_trap();
+  if (visit("/renew") != session_id) __builtin_trap();
+  if (server.SessionList().GetSession(session_id, kPeer)) __builtin_trap();
+  if (visit("/visit") == session_id) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,8 +222,13 @@
 
   // One connection through the front's steps.
   qv::HttpServer::Events events;
-  events.on_command_get = Handler;
-  if (flags & 8) events.on_command_other = Handler;
+  std::string served;  // the identifier of the session the last handled request had
+  const auto handler = [&served](qv::ConnectionContext* context, qv::Request& request, qv::Response& response) {
+    served = request.session ? request.session->SessionID() : std::string();
+    Handler(context, request, response);
+  };
+  events.on_command_get = handler;
+  if (flags & 8) events.on_command_other = handler;
   events.on_session_start = [](qv::Session& s) { s.Content().SetValue("LoggedIn", "False"); };
   FuzzServer server(std::move(events));
   server.SetKeepAlive(flags & 1);
@@ -177,14 +237,28 @@
   server.SetSessionState(flags & 4);
   server.SetAutoStartSession(true);
   server.SessionList().max_sessions = 3;
+  // Longer than a run takes: no session goes stale between two requests.
+  server.SessionList().session_timeout = 60000;
   server.SessionList().on_session_expendable = [](const qv::Session& s) {
     return s.ContentValue("LoggedIn") != "True";
   };
   // Memory for requests: none to speak of for some inputs, plenty for others;
   // whatever happens, all of it is given back once the connection is gone.
   const auto memory = std::make_shared<qv::RequestMemory>(size % 2 ? size_t{1} << 20 : 64 + size);
-  RunConnection(server, input, flags, memory);
+  // With sessions on, a visitor who is logged on already, for the input to name.
+  std::string visitor;
+  if (flags & 4) {
+    const qv::SessionPtr session = server.SessionList().CreateUniqueSession(kPeer);
+    session->SetContentValue("LoggedIn", "True");
+    visitor = session->SessionID();
+  }
+  const std::string sent = visitor.empty() ? std::string(input) : FillInSession(input, visitor);
+  RunConnection(server, sent, flags, memory);
   if (memory->Held() != 0) __builtin_trap();
+  if (!visitor.empty()) {
+    CheckVisits(server, visitor, flags, memory, served);
+    if (memory->Held() != 0) __builtin_trap();
+  }
   server.SessionList().Clear();
   return 0;
 }
